When the TABLE dialog refuses the row and column counts, it shows a warning and then leaves the keyboard focus wherever it was. The user has to work out which count is meant, find that field and clear it by hand. After the warning is closed, the focus should be in the count that needs correcting, with its text selected so that typing replaces it. If both counts are acceptable alone but make too many cells together, the larger one should be offered, or the rows when they are equal. The typed values and the warning itself stay as they are.

At present acceptInsert passes the result of fields() to tableCountProblem, shows any returned text through services().message, and returns false. It does nothing with the widgets between the message and the return. The typed values survive, which is right, but the focus stays on whatever had it when Insert was triggered. That is the Insert button after a click, or possibly the caption field after Enter. The refusal always concerns one of two particular fields, and the dialog does not lead the user to either of them.

The missing piece is knowing which count to offer. tableCountProblem returns a single QString for the whole record, so the caller learns that the pair is refused and gets a text for the person, but no indication of the field. Searching that text for a word such as the label of the rows field would tie the focus to the wording of a message, and it would break silently when the wording changes. I rule that out.

Parsing both counts again in the dialog and comparing them with the limits is the other obvious route. The accepted range and kTableMaxCells belong to the table code, and the dialog deliberately leaves the checking to tableCountProblem. A second copy of the rules could drift from the first. Instead I ask the existing function again with one count replaced by 1. A count of 1 is a number, is in range, and cannot push a single valid count over the cell limit, so a remaining problem must come from the count that I left as typed.

That gives a fixed order. The rows are tried with one column, then the columns are tried with one row. If both counts are wrong, for example when both fields are empty and that is refused, the rows are offered first and the columns get their turn at the next attempt. The rows field also comes first in the dialog, so this order suits someone filling it in from top to bottom.

If neither count fails alone, the two are only too large together. Then I offer the larger one, because it is the likelier slip, and the rows when the two are equal. This comparison uses toDouble and affects the focus alone; it never decides whether the table is accepted. If tableCountProblem accepts a number format that toDouble does not, that count compares as 0 and the other field may be offered, which is harmless. The exact formats still have to be checked in the table code.

Take rows "5" and columns "x". Today the warning appears and the focus does not move. With the new lines, "5" with one column passes, "x" with one row is refused, and the columns field gets the focus with "x" selected. Take rows "5" and columns "30000" next, which ask for 150000 cells against a limit of 100000. Each passes alone, 30000 is greater than 5, and the columns field is offered again, this time with "30000" selected.

The focus has to move after services().message returns, because the message blocks, and closing the box normally gives the focus back to the dialog's own focus widget. Selecting the text changes no value, so the promise that every field stays as typed still holds. I also read fields() once at the start of acceptInsert and use that record both for the check and for choosing the field, so the two cannot disagree. Accepted counts return true before any of this, and their path moves no focus.

A test should answer the warning through a Services stand-in and then look at the dialog's focusWidget() and the selected text. Useful pairs are a bad row count with good columns, the reverse, both bad, 5 by 30000, and an equal pair such as 400 by 400, which makes 160000 cells and should land on the rows. It should also check that both texts are unchanged after each refusal, that exactly one warning is shown, and that a valid pair leaves the focus alone.

@@ -3,6 +3,7 @@
  * row and column counts sit in a group box of their own. fields() is the only place the widgets
  * are read. It packs them into a TableFields record that goes to tableCountProblem when Insert is
  * pressed and to writeTable when the markup is built, so both steps see the same values.
+ * When the counts are refused, the focus goes to the count that needs correcting.
  */
 #include "tags/frmhtable.h"
 
@@ -14,6 +15,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+enum class RefusedCount { Rows, Columns };
+
+// Which count to correct after tableCountProblem has refused f. Each count is tried with the
+// other one set to 1, so a count that still fails is wrong by itself; the rows are tried first.
+// When both pass that way, only their product is too large. Then the larger count is the
+// likelier slip, and equal counts lead to the rows.
+RefusedCount refusedCount(const TableFields &f)
+{
+    const QString one = QStringLiteral("1");
+    TableFields rowsAlone = f;
+    rowsAlone.columns = one;
+    if (!tableCountProblem(rowsAlone).isEmpty())
+        return RefusedCount::Rows;
+    TableFields columnsAlone = f;
+    columnsAlone.rows = one;
+    if (!tableCountProblem(columnsAlone).isEmpty())
+        return RefusedCount::Columns;
+    return f.columns.toDouble() > f.rows.toDouble() ? RefusedCount::Columns : RefusedCount::Rows;
+}
+
+// Moves the focus into field and selects its text, so that typing replaces it.
+void offerForCorrection(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 frmHtable::frmHtable(DocumentProvider document, QWidget *parent)
     : TagDialog("frmHtable", QStringLiteral("  Table - Vložení tabulky"), std::move(document), parent)
@@ -65,12 +97,15 @@
 
 // An empty string from tableCountProblem means the counts pass. Any other string is shown as a
 // warning with a single OK button, and returning false leaves every field as the user typed it.
+// The focus moves only after the warning is closed, to the count that refusedCount picks.
 bool frmHtable::acceptInsert()
 {
-    const QString problem = tableCountProblem(fields());
+    const TableFields f = fields();
+    const QString problem = tableCountProblem(f);
     if (problem.isEmpty())
         return true;
     services().message(problem, Services::Buttons::Ok, Services::Icon::Warning);
+    offerForCorrection(refusedCount(f) == RefusedCount::Rows ? m_txtTr : m_txtTd);
     return false;
 }
 
